When a window size or the environment is refused, the message often leaves the user guessing. A size like 1080x is only called "not WIDTHxHEIGHT", without saying which side is wrong or why. A width of 99999999999 gets that same text, although it is simply too large. A DISPLAY that exists but is empty is reported as not set. Please make these messages name the side or sides at fault with the reason, report oversized numbers as out of range, and mention empty display variables. What is accepted or refused must stay the same, and the existing wording should remain recognisable.

ParseSize and CheckEnvironment both refuse input that a person typed or exported, so their messages are the only help that person gets. At the moment both messages are vaguer than what the code knows when it gives up. I want to close that gap without changing any decision about what is accepted.

In ParseSize the cause is the parseSide lambda. It returns a bare bool, so an empty side, a side that is no number, a side with trailing characters and a number that does not fit in an int all become false. The caller combines both sides in one condition and returns a single text, "is not WIDTHxHEIGHT". By then it is lost which side failed and for which reason.

One of those cases is also put in the wrong category. The comment in the lambda says that a number too big for int fails there too. So "20000x100" is reported as out of range with the limits 1 to 16384, while "99999999999x100" is told that it is not WIDTHxHEIGHT. It clearly has that form, and its only fault is its size. The larger mistake gets the less useful message.

CheckEnvironment has a smaller version of the same problem. IsSet deliberately treats a variable that is set but empty as unset, and that is right. However, the message then says that neither DISPLAY nor WAYLAND_DISPLAY is set, and a user who lists the environment may find DISPLAY right there. The statement looks false to that user, and the real cause, an empty value, is never mentioned.

For sizes, I replace the lambda with a ReadSide function in the anonymous namespace. It returns a small Side struct holding the pixels, whether the text is a complete number, and a fault text that is empty when the side is fine. The isNumber flag carries the one distinction ParseSize needs: a side that is no number makes the whole text malformed, while a number outside the limits makes it out of range.

I considered an enum of fault kinds with a separate function that turns each kind into text. That would pay off if something else reacted to the kinds, but ParseSize needs only the two categories. Composing the sentence where the fault is detected keeps the condition and its wording together. The strings are built for valid sizes as well, which I accept, because a size is probably parsed about once per start.

The order of the checks in ReadSide matters. When from_chars reports result_out_of_range, it still moves its end pointer past all the digits, so the comparison with last remains meaningful. I therefore test for invalid_argument first, then for leftover characters, and only then treat the text as a number. A side such as "99999999999abc" thus stays malformed, as it is today, and does not become a range error.

For a number beyond int, from_chars leaves pixels at its initial 0, so the value alone cannot tell too large from too small. A tooBig flag covers the positive case by checking that the text does not start with a minus sign. A hugely negative number needs no special handling: its pixels value of 0 is below MIN_SIDE, so it is described as below 1, which is true. MIN_SIDE replaces the literal 1 in both the check and the message, so the two cannot drift apart.

When both sides are wrong, I report both. JoinFaults puts a semicolon between the two fault texts only if both exist. Otherwise a user who types "1080 x 2340" would correct the width, run the program again and only then learn about the height. For that input the present text is just that the size is not WIDTHxHEIGHT. The new text adds that the width "1080 " has extra characters after its number and that the height " 2340" is not a plain whole number. The quotes make the stray blanks visible.

For "99999999999x100", the present result is "window size "99999999999x100" is not WIDTHxHEIGHT". The new result is that the size is out of range (1 to 16384 a side), followed by: the width "99999999999" is above 16384. A mixed case such as "0xabc" keeps the malformed verdict, because one side is no number, but the explanation also mentions that the width is below 1.

I keep the existing phrases as the beginning of the new messages and put the reason after a colon. The verdicts "is not WIDTHxHEIGHT" and "is out of range (1 to 16384 a side)" therefore still appear word for word. Anyone who searches for them still finds them; only the numbers beyond int move from the first verdict to the second. A text with no x in it, such as "1080", gets its own reason, since there are no two sides to examine.

It would be tempting to accept the blanks instead of explaining them, but that would widen what the option takes, and the present comment shows that refusing them is a known property of from_chars. So the set of accepted sizes stays exactly as it is: two complete numbers, both from 1 to 16384, separated by the first x or X.

In CheckEnvironment, the failing path is reached only after IsSet has refused all three variables. Any of them that getenv still finds must therefore be empty, so a plain null check is enough there. With DISPLAY empty and the others absent, the detail becomes "neither DISPLAY nor WAYLAND_DISPLAY is set; DISPLAY is there but empty". I include SDL_VIDEODRIVER in the loop, because an empty value there is an equally easy slip for someone who meant to choose a driver. With none of them present, the detail is the same as today.

Tests should pin down the verdict and the reason separately. Useful samples are "1080x" for a missing height, "10x20x30" for extra characters, "99999999999x100" and "-99999999999x100" for the two directions of overflow, and "1080 x 2340" for two faults at once. The limits 1 and 16384 should still parse, while 0 and 16385 should be refused as out of range. For the environment, one test with an empty DISPLAY and one with all three variables absent would cover both forms of the detail. No signature changes, so the callers of ParseSize and CheckEnvironment do not have to change.

@@ -3,6 +3,8 @@
  * window sizes and scale factors. None of it opens a window or keeps state between calls, so the
  * order of calls does not matter. CheckEnvironment and ParseSize report failure through their
  * return value, while FitWindow and ScaleFromSettings replace unusable input with a default.
+ * The failure texts are read by a user at a terminal, so they name the variable or the side of
+ * the size that is at fault.
  */
 #include "engine/platform/Display.h"
 
@@ -11,20 +13,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The limits of one side of a window size, both included.
+constexpr int MIN_SIDE = 1;
 constexpr int MAX_SIDE = 16384;
 // Room kept free around the window for a title bar and the desktop's own panels.
 constexpr float DESKTOP_FILL = 0.9f;
+
+// One side of a window size as read from text. The fault is empty when the side can be used;
+// isNumber tells a number outside the limits from text that is no number.
+struct Side {
+    int pixels = 0;
+    bool isNumber = false;
+    std::string fault;
+};
+
+Side ReadSide(const std::string& pName, std::string_view pText) {
+    Side side;
+    if (pText.empty()) {
+        side.fault = "the " + pName + " is missing";
+        return side;
+    }
+    const std::string quoted = "the " + pName + " \"" + std::string(pText) + "\"";
+    const char* last = pText.data() + pText.size();
+    // from_chars skips no blanks and stops at the first character that is not part of the
+    // number, even when the number is too big for int. "10x20x30" splits at the first x, so its
+    // height "20x30" ends early.
+    const auto [end, error] = std::from_chars(pText.data(), last, side.pixels);
+    if (error == std::errc::invalid_argument) {
+        side.fault = quoted + " is not a plain whole number";
+    } else if (end != last) {
+        side.fault = quoted + " has extra characters after its number";
+    } else {
+        side.isNumber = true;
+        // A number beyond int leaves pixels at 0. That is right for a negative one, which is
+        // below the minimum anyway, but a positive one has to be told apart.
+        const bool tooBig = error == std::errc::result_out_of_range && pText.front() != '-';
+        if (tooBig || side.pixels > MAX_SIDE) {
+            side.fault = quoted + " is above " + std::to_string(MAX_SIDE);
+        } else if (side.pixels < MIN_SIDE) {
+            side.fault = quoted + " is below " + std::to_string(MIN_SIDE);
+        }
+    }
+    return side;
+}
 
 // A variable that is set but empty counts as unset, so an empty DISPLAY does not pass for a
 // desktop.
 bool IsSet(const char* pName) {
     const char* value = std::getenv(pName);
     return value != nullptr && value[0] != '\0';
+}
+
+// Names both sides when both are at fault, so that the whole size can be mended in one go.
+std::string JoinFaults(const Side& pWidth, const Side& pHeight) {
+    const char* separator = pWidth.fault.empty() || pHeight.fault.empty() ? "" : "; ";
+    return pWidth.fault + separator + pHeight.fault;
+}
+
+Error SizeError(std::string_view pText, const std::string& pVerdict, const std::string& pReason) {
+    return MakeError("window size \"" + std::string(pText) + "\" " + pVerdict + ": " + pReason);
 }
 
 }  // namespace
@@ -52,35 +106,35 @@
     if (IsSet("SDL_VIDEODRIVER")) {
         return {};
     }
-    return NoDisplayError("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    std::string detail = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // IsSet has refused all three by now, so one that exists can only be empty.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (std::getenv(name) != nullptr) {
+            detail += "; ";
+            detail += name;
+            detail += " is there but empty";
+        }
+    }
+    return NoDisplayError(detail);
 }
 
 Result<PixelSize> ParseSize(std::string_view pText) {
     const size_t cross = pText.find_first_of("xX");
     if (cross == std::string_view::npos) {
-        return MakeError("window size \"" + std::string(pText) + "\" is not WIDTHxHEIGHT");
+        return SizeError(pText, "is not WIDTHxHEIGHT", "no x stands between a width and a height");
     }
-    auto parseSide = [](std::string_view pSide, int& pOut) {
-        if (pSide.empty()) {
-            return false;
-        }
-        // from_chars skips no blanks and stops at the first character that is not part of the
-        // number, so the check on end refuses trailing text: "10x20x30" splits at the first x and
-        // fails on "20x30". A number too big for int fails here too, while a negative one parses
-        // and is left to the range check.
-        const auto [end, error] = std::from_chars(pSide.data(), pSide.data() + pSide.size(), pOut);
-        return error == std::errc() && end == pSide.data() + pSide.size();
-    };
-    PixelSize size;
-    if (!parseSide(pText.substr(0, cross), size.width) ||
-        !parseSide(pText.substr(cross + 1), size.height)) {
-        return MakeError("window size \"" + std::string(pText) + "\" is not WIDTHxHEIGHT");
+    const Side width = ReadSide("width", pText.substr(0, cross));
+    const Side height = ReadSide("height", pText.substr(cross + 1));
+    if (!width.isNumber || !height.isNumber) {
+        return SizeError(pText, "is not WIDTHxHEIGHT", JoinFaults(width, height));
     }
-    if (size.width < 1 || size.height < 1 || size.width > MAX_SIDE || size.height > MAX_SIDE) {
-        return MakeError("window size \"" + std::string(pText) + "\" is out of range (1 to " +
-                         std::to_string(MAX_SIDE) + " a side)");
+    if (!width.fault.empty() || !height.fault.empty()) {
+        return SizeError(pText,
+                         "is out of range (" + std::to_string(MIN_SIDE) + " to " +
+                             std::to_string(MAX_SIDE) + " a side)",
+                         JoinFaults(width, height));
     }
-    return size;
+    return PixelSize{width.pixels, height.pixels};
 }
 
 PixelSize FitWindow(PixelSize pFrame, PixelSize pUsable, float pPixelRatio) {
